The cloud encoding tests leave documented behaviour unchecked, and one comment is wrong: it says URL escaping drops a space, while the expected string shows it becoming a plus sign. Please correct that comment and extend the cases. Cover query pair order, escaping of percent signs and non-ASCII bytes, plain GBK conversion, Base64 fill lengths and characters GBK cannot represent. Also cover the lowercase GBK charset labels, which XML children count, ret code limits and malformed numbers, and calendar edges in expiry parsing. The cloud relies on these exact formats, so an unnoticed change would break requests or misread replies.

The comment above the `customURLEncode` check is what I want to settle first, because it contradicts the line below it. It says the space is dropped rather than encoded. The input is "aZ09-_ +/=.~" and the expected text is "aZ09-_+%2B%2F%3D%2E%7E". The bare plus sign after the underscore can only come from the space, because the literal plus sign that follows it appears as %2B. The declaration of `customURLEncode` agrees: a blank becomes '+', and every other byte outside the kept set becomes %XX.

That mistake matters more than a usual stale comment. Someone who trusts it could rewrite the helper to drop blanks, see the check fail, and conclude that the expected string is wrong. So I correct the wording and also add "a b  c", which must give "a+b++c". With one blank and then two in a row, that input rules out both dropping blanks and collapsing a run of them into a single plus sign.

The same string has no percent sign, no ampersand and no byte above ASCII. "100%&x" must give "100%25%26x", because neither character is in the kept set. For non-ASCII text I use 板, whose UTF-8 bytes are E6 9D BF, so the result is "%E6%9D%BF". This pins that escaping works on the bytes as given and does not convert to GBK first, which is an easy confusion in a component that handles both charsets.

The query check just above joins a single pair, so it says nothing about order. `FormPairs` is a vector of pairs, which promises that the caller's order is the output order. A reimplementation that goes through a map would still produce "a=x&y=z" for that one pair. With the pairs b=2, a with an empty value and b=1, the result has to be "b=2&a=&b=1". Sorting or merging keys would change that text, and so would omitting the equals sign of an empty value.

On the Base64 side, the checks at the end of `Base64GBK` use a text that encodes with one fill character, and they refuse the same text without its fill. Base64 has three possible endings, and "a", "ab" and "abc" cover them with "YQ==", "YWI=" and "YWJj". I add 板 as a fourth entry, "sOU=", so that a text of a single double-byte character is covered as well. Each entry is converted in both directions, since an encoder and a strict decoder can disagree about fill.

The header calls the decoder strict, but a missing fill character is only one way to violate that. "sOW*6TE=" has the right length and the right fill, with one character outside the alphabet. A decoder that skips unknown characters could return something for it, so a failure is the right expectation. I deliberately leave out line breaks inside Base64, because some strict decoders allow them and the declaration does not say which way this one goes.

`gbkEncode` and `gbkDecode` are declared beside the Base64 pair, and they deserve a direct check. The GBK bytes of 板块1 are B0 E5 BF E9 followed by the ASCII digit 1. In the C++ literal I have to split the string before that digit, because "\xe91" would be read as one overlong hex escape. Comparing against literal bytes is better than comparing with `codec::EncodeUTF8ToGBK`, because two wrappers around the same converter would agree even if the converter were wrong.

A character that GBK lacks is the other half of that contract. The codec documents that encoding fails and returns no bytes in that case. The cloud helpers probably pass this failure on, as their `Result` return type suggests, and running the tests has to confirm it. I use U+1F600 spelled as its four UTF-8 bytes, and I expect both `gbkEncode` and `base64GBKEncode` to fail. Silently sending a replacement character would be much worse than an error here.

For XML, the end of `XMLCharsets` covers a charset that is refused. The declaration lists gbk, gb2312 and gb18030 as the accepted labels, so a separate test loops over those spellings with a body encoded in GBK and reads 板块 back. It also reads a document that declares UTF-8 explicitly. A loop fits well because the documents differ only in the label, and printing the label on failure shows which one broke.

`AuthXML` is documented as holding attributes of the root's children, with later ones overriding earlier ones. One document can pin both rules if the order is chosen with care. It has a ret with code 1, then a ret with code 2, then a nested ret with code 5 inside a box element. The right answer is 2. A reader that keeps the first match gives 1, and a reader that ignores depth gives 5. The second ret also carries "a&amp;b" as its message, which must be read as "a&b". I do not check whether attributes of the first ret survive when the second lacks them, because the declaration leaves that open.

The failing codes in the `RetCode` table that sit beside the new entries are blank-only values, "x1" and a lone minus sign. None of them starts with a digit, so a parser that reads a numeric prefix and ignores the rest would still satisfy those entries. "1x", "1 2" and "1.5" close that hole, and each must be quoted whole in the error text. I also add the largest and smallest `int64_t` values, which must come back unchanged, so narrowing to a smaller integer type would show. I leave values beyond that range alone, because I have no firm basis for their exact message.

Expiry parsing needs the edges of the calendar. The rejected list already has February 30, which a fixed limit of 29 days for February would also refuse. "2026-02-29 08:30:00" fails only if the year is considered, and "2028-02-29 0:00:00" must succeed with "2028022900". "2026-12-31 23:59:59" gives "2026123123", which also shows that the hour is not rounded up. Month 13, day 0 and minute 60 join the rejected inputs, and the comment that lists the rejected forms has to name them too. I skip second 60, since some time parsers accept it as a leap second.

No helper changes its behaviour, so callers notice nothing. I considered putting all of this into one new test, but a failure is easier to understand when each case sits beside the related ones. The comment at the top of the file also has to mention plain GBK conversion, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the cloud encoding helpers by their results: query building and URL escaping, hex and
+ * Tests the cloud encoding helpers by their results: query building and URL escaping, hex, GBK and
  * Base64-over-GBK conversion, API error records carried on error values, tolerant XML reading with
  * its ret code, and expiry and cookie formatting. Each test calls a helper directly with literal
  * input and compares the returned text, value or error message, so the expected strings fix exact
@@ -19,9 +19,17 @@
   // Values are joined as given, without escaping: the ampersand and equals sign inside "x&y=z"
   // pass straight through.
   EXPECT_EQ(buildRawQuery({{"a", "x&y=z"}}), "a=x&y=z");
-  // Letters, digits, hyphen and underscore stay, the space is dropped rather than encoded, and
+  // Pairs keep the order they are given in, a repeated key stays repeated, and an empty value
+  // keeps its equals sign.
+  EXPECT_EQ(buildRawQuery({{"b", "2"}, {"a", ""}, {"b", "1"}}), "b=2&a=&b=1");
+  // Letters, digits, hyphen and underscore stay, the space becomes a plus sign, and a literal
   // plus, slash, equals, dot and tilde become percent escapes with uppercase hex.
   EXPECT_EQ(customURLEncode("aZ09-_ +/=.~"), "aZ09-_+%2B%2F%3D%2E%7E");
+  // Each space gives its own plus sign, also in a run of them.
+  EXPECT_EQ(customURLEncode("a b  c"), "a+b++c");
+  EXPECT_EQ(customURLEncode("100%&x"), "100%25%26x");
+  // Text outside ASCII is escaped byte by byte as given, here the three UTF-8 bytes.
+  EXPECT_EQ(customURLEncode("板"), "%E6%9D%BF");
   // Surrounding blanks are trimmed before decoding, and the odd count of three digits is read as
   // if a leading zero were present, giving the bytes 0x0a and 0xbc.
   EXPECT_EQ(*hexStringToBytes(" abc "), std::string("\x0a\xbc", 2));
@@ -57,6 +65,40 @@
   EXPECT_EQ(*base64GBKDecode(encoded), "板块1");
   EXPECT_EQ(*base64GBKDecode(""), "");
   EXPECT_FALSE(base64GBKDecode("sOW/6TE"));  // fill required
+  EXPECT_FALSE(base64GBKDecode("sOW*6TE="));  // not a Base64 character
+}
+
+// Two, one and no fill characters, each read back to the same text.
+TEST(CloudEncodingTest, Base64Fill) {
+  struct Case {
+    std::string text;
+    std::string base64;
+  };
+  const Case cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"板", "sOU="},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> encoded = base64GBKEncode(c.text);
+    ASSERT_TRUE(encoded) << c.text << ": " << encoded.error().message();
+    EXPECT_EQ(*encoded, c.base64);
+    Result<std::string> decoded = base64GBKDecode(c.base64);
+    ASSERT_TRUE(decoded) << c.base64 << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, c.text);
+  }
+}
+
+TEST(CloudEncodingTest, GBKBytes) {
+  Result<std::string> bytes = gbkEncode("板块1");
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // The literal is split so that the digit is not read as part of the last hex escape.
+  EXPECT_EQ(*bytes, "\xb0\xe5\xbf\xe9" "1");
+  EXPECT_EQ(*gbkDecode(*bytes), "板块1");
+  // U+1F600 has no GBK form: both encoders fail instead of replacing it.
+  EXPECT_FALSE(gbkEncode("\xf0\x9f\x98\x80"));
+  EXPECT_FALSE(base64GBKEncode("\xf0\x9f\x98\x80"));
 }
 
 TEST(CloudEncodingTest, XMLCharsets) {
@@ -79,6 +121,29 @@
   EXPECT_EQ(latin.error().message(), "unsupported xml charset \"ISO-8859-1\"");
 }
 
+TEST(CloudEncodingTest, XMLCharsetLabels) {
+  // Every label of the GBK family reads the same GBK bytes.
+  for (const char* label : {"gbk", "gb2312", "gb18030"}) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"" + std::string(label) + "\"?><r><ret msg=\"板块\"/></r>";
+    auto x = xmlUnmarshalCompat(*codec::EncodeUTF8ToGBK(text));
+    ASSERT_TRUE(x) << label << ": " << x.error().message();
+    EXPECT_EQ(x->Ret("msg"), "板块") << label;
+  }
+  auto utf8 = xmlUnmarshalCompat("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><ret msg=\"板块\"/></r>");
+  ASSERT_TRUE(utf8) << utf8.error().message();
+  EXPECT_EQ(utf8->Ret("msg"), "板块");
+}
+
+TEST(CloudEncodingTest, XMLRootChildren) {
+  // The later ret overrides the earlier one, and the nested ret is no child of the root.
+  auto x = xmlUnmarshalCompat(
+      "<r><ret code=\"1\"/><ret code=\"2\" msg=\"a&amp;b\"/><box><ret code=\"5\"/></box></r>");
+  ASSERT_TRUE(x) << x.error().message();
+  EXPECT_EQ(*x->Code(), 2);
+  EXPECT_EQ(x->Ret("msg"), "a&b");
+}
+
 // The ret code: absent or empty reads as 0, blanks around a number are
 // dropped, anything else that is not a decimal integer fails.
 TEST(CloudEncodingTest, RetCode) {
@@ -95,6 +160,11 @@
       {"<ret code=\"&#9;&#10;\"/>", "invalid code attribute \"\\t\\n\""},
       {"<ret code=\"x1\"/>", "invalid code attribute \"x1\""},
       {"<ret code=\"-\"/>", "invalid code attribute \"-\""},
+      {"<ret code=\"1x\"/>", "invalid code attribute \"1x\""},
+      {"<ret code=\"1 2\"/>", "invalid code attribute \"1 2\""},
+      {"<ret code=\"1.5\"/>", "invalid code attribute \"1.5\""},
+      {"<ret code=\"9223372036854775807\"/>", "9223372036854775807"},
+      {"<ret code=\"-9223372036854775808\"/>", "-9223372036854775808"},
   };
   // Each ret is wrapped in an r root; a blank-only code fails even though an empty one reads as 0,
   // and the error quotes the attribute value with tab and newline escaped.
@@ -123,10 +193,15 @@
   // hour is accepted.
   EXPECT_EQ(*parseExpiry("2026-03-01 08:30:00"), "2026030108");
   EXPECT_EQ(*parseExpiry("2026-03-01 8:30:00"), "2026030108");
-  // Rejected: empty text, a date alone, a one-digit month, a day the month lacks, a T separator,
-  // hour 24 and trailing blanks.
-  for (const char* bad : {"", "2026-03-01", "2026-3-01 08:30:00", "2026-02-30 08:30:00", "2026-03-01T08:30:00",
-                          "2026-03-01 24:00:00", "2026-03-01 08:30:00 "}) {
+  // The last second of a year stays in its hour, and a leap year has its February 29.
+  EXPECT_EQ(*parseExpiry("2026-12-31 23:59:59"), "2026123123");
+  EXPECT_EQ(*parseExpiry("2028-02-29 0:00:00"), "2028022900");
+  // Rejected: empty text, a date alone, a one-digit month, a day the month lacks (February 29
+  // outside a leap year too), month 13, day 0, a T separator, hour 24, minute 60 and trailing
+  // blanks.
+  for (const char* bad : {"", "2026-03-01", "2026-3-01 08:30:00", "2026-02-30 08:30:00", "2026-02-29 08:30:00",
+                          "2026-13-01 08:30:00", "2026-03-00 08:30:00", "2026-03-01T08:30:00",
+                          "2026-03-01 24:00:00", "2026-03-01 08:60:00", "2026-03-01 08:30:00 "}) {
     EXPECT_FALSE(parseExpiry(bad)) << bad;
   }
   // Cookies join as name=value pairs separated by semicolons with no spaces.
